The away question gives only times of day, so an absence from one evening to the next morning reads "from 18:02 to 09:15" with no hint that a night lies between. When the times away fall on more than one day, the question should say which day each time belongs to, so the user can judge whether to remove the time. Questions within a single day should read as they do now.

For every period in the question, the present loop formats period.from.time() and period.to.time() with timeFormat and drops the date that both QDateTime values carry. That is enough when everything happens on one day. It fails when the user leaves a timer running overnight, and also when a question waits unanswered while further periods are added to it, because AwayTracker keeps a single question that grows. In both cases the user decides about hours of counted time from a sentence that does not say which day it means.

I decide once per question, not once per period. A check inside each period would catch an absence across midnight, but it would miss 16:00 to 16:40 on Monday followed by 08:00 to 08:30 on Tuesday, where neither period crosses midnight by itself. So I compare the date of the first period's start with the date of the last period's end, and if they differ, both ends of each period get a date. This relies on the periods being in chronological order, which they probably are, since later absences are added to the waiting question. An empty list has to be handled before first() and last() are called, because the present loop accepts one.

The date comes from the locale's short date format and stands before the time with a space between them. This keeps the translatable text "from %1 to %2" as it is, so existing translations still apply. Wording such as "yesterday" would need new translations and a current date, which the question does not carry. Only the translator comment needs a remark that a date may precede each time.

Take a locale with times as HH:mm and short dates as dd/MM/yyyy. An absence from 4 March 2024 18:02 to 5 March 2024 09:15 gives "from 18:02 to 09:15" today, and will give "from 04/03/2024 18:02 to 05/03/2024 09:15". An absence from 12:02 to 12:40 on one day gives "from 12:02 to 12:40" both before and after. A test should pin down these two cases and the Monday and Tuesday pair, with the locale set explicitly.

@@ -18,6 +18,17 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the times away, in their order, reach over more than one day: a time of day alone
+// does not say when then.
+bool spansDays(const QList<AwayTracker::Period>& periods)
+{
+    return !periods.isEmpty() && periods.first().from.date() != periods.last().to.date();
+}
+
+} // namespace
 
 AwayQuestionWindow::AwayQuestionWindow(QWidget* parent) : QDialog(parent)
 {
@@ -81,12 +92,17 @@
     // (some locales, C among them, have them in the short form).
     const QString timeFormat = locale.timeFormat(QLocale::ShortFormat)
                                    .remove(QRegularExpression(QStringLiteral("[:.]ss?")));
+    const bool withDates = spansDays(question.periods);
+    const auto moment = [&](const QDateTime& when) -> QString {
+        const QString time = locale.toString(when.time(), timeFormat);
+        if (!withDates)
+            return time;
+        return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + time;
+    };
     QStringList periods;
     for (const AwayTracker::Period& period : question.periods) {
-        //: One time away, as in "from 12:02 to 12:40".
-        periods << tr("from %1 to %2")
-                       .arg(locale.toString(period.from.time(), timeFormat),
-                            locale.toString(period.to.time(), timeFormat));
+        //: One time away, as in "from 12:02 to 12:40"; a date may stand before each time.
+        periods << tr("from %1 to %2").arg(moment(period.from), moment(period.to));
     }
     QStringList titles;
     for (const AwayTracker::Share& share : question.shares)
